When a session fails and the platform's error event has no message, or a blank one, the stream ends with "✗ Session error: " and nothing after the colon. The user cannot tell whether output was lost or no cause was given. The line should say that no message was given and show whatever other details the event carries, briefly and on one line. Errors with a message must read as they do today.

The `session.status_error` branch builds its line from `safe_block(str(event, "message"))`. `str` returns an empty string for an absent member, and a member that is null reads as absent. In both cases the user sees a red "✗ Session error: " that stops after the colon, and the `true` in the returned event marks it as final. That line is therefore probably the last thing the user learns about the session, and any other member that might explain the failure is dropped.

The smallest remedy is a default passed to `str`, but that covers neither an empty nor a blank message, and it still hides the rest of the event. Looking up a second member such as a code or an error text would mean guessing at names that nothing in this branch confirms. I prefer to walk the members the event really has and list them as they came, so the line helps whatever the platform sends. This goes into a helper, `session_error_reason`, in the anonymous namespace, so the branch stays a single return and no declaration elsewhere has to change.

Take an event with `type` set to `session.status_error` and `code` set to 137. Today the text after the cross mark is "Session error: " with nothing behind it. With the helper it becomes "Session error: no message given (code: 137)". If `type` is the only member, it ends in "no message given" without parentheses. An event whose message is "out of memory" gives "Session error: out of memory" before and after, because a message with visible text still goes through `safe_block` unaltered, line breaks included.

A few cases need care. `strip` is used only to decide whether the message is blank, so a real message keeps its own leading and trailing white space. `type` is skipped because the branch already implies it, `message` because it is known to be blank, and null members because they say nothing. Nested values come out of `text_of` in their one-line JSON form, which could be long, so the details are cut at 200 code points and an ellipsis marks the cut. The details are platform text, member names included, so the whole list passes through `safe_text`, which also turns line breaks into spaces and keeps the result on one line.

A test should pin the absent, null, empty and whitespace-only message, each with and without other members, and check that the event is still final. It should also hold a multi-line message to its present output, check that several members appear in the order received, and check that details of exactly 200 code points are left whole while longer ones end in the ellipsis. A test elsewhere that expects the bare colon would have to be checked for, although I think one is unlikely.

@@ -18,6 +18,27 @@
 // A session may think for a long time between events; only this long a
 // silence (or a connection that takes this long) counts as a failure.
 constexpr long STREAM_IDLE_TIMEOUT = 600;
+
+// The most code points of an error event's other members that are shown when
+// it has no message.
+constexpr std::size_t ERROR_DETAILS_CUT = 200;
+
+// What a session error line says after its colon, safe for the terminal: the
+// event's message or, when that is missing or blank, a note of it with the
+// other members the event carries, which are all the user has to go on.
+std::string session_error_reason(Json event) {
+  const std::string message = str(event, "message");
+  if (!strip(message).empty()) return safe_block(message);
+  std::string details;
+  for (const auto& [key, value] : event.items()) {
+    if (key == "type" || key == "message" || value.is_null()) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(key) + ": " + text_of(value);
+  }
+  if (details.empty()) return "no message given";
+  if (cp_len(details) > ERROR_DETAILS_CUT) details = cp_cut(details, ERROR_DETAILS_CUT) + "…";
+  return "no message given (" + safe_text(details) + ")";
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     return {"\n\n" + std::string(GREEN) + "  ✓ Session complete" + RESET + "\n", true};
   }
   if (type == "session.status_error") {
-    return {"\n\n" + std::string(RED) + "  ✗ Session error: " + safe_block(str(event, "message")) + RESET + "\n", true};
+    return {"\n\n" + std::string(RED) + "  ✗ Session error: " + session_error_reason(event) + RESET + "\n", true};
   }
   return {};  // stream.connected, agent.thinking and anything unknown
 }
